When something goes wrong inside the Linux window, the log says nothing. A page that fails to load, a web process that dies, a link the desktop cannot open, a refused permission and a main loop too busy to say whether the window is in front all pass silently, so a blank window or a dead link cannot be explained afterwards. Log one line for each of these cases, for the main view and for picture windows where both apply. Keep page and link addresses out of the lines, and leave the window's behaviour as it is.

The window code makes several decisions and receives several errors that leave no trace. `on_decide` takes a `GError` from `gtk_show_uri_on_window` and only frees it. `on_permission` denies a request without a word. `app_active` returns false when the 500 ms wait runs out, which a caller cannot tell from a real "not in front". The two WebKit views are created and loaded without any handler for a failed load or a dead web process, at least in the lines that set them up.

The views matter most. If the main view cannot load its page or its web process crashes, the user sees an error page or an empty window, and the log offers nothing to start from. WebKit reports both events through the `load-failed` and `web-process-terminated` signals, so the information exists and only has to be picked up. The picture window uses a view of the same kind and can fail in the same two ways. I therefore connect both signals through one small helper, `watch_view`, which takes a short name for the view, "main" or "picture", and passes it as the signal data. Two separate sets of handlers would differ only in that word.

What goes into a line needs care. The comment in `log.h` forbids tokens and message text in the log, and the address handed to the main view probably carries the access token. Links that the user follows can hold private queries as well. WebKit's and the desktop's error texts are free to quote the address, so I log only the error domain, through `g_quark_to_string`, and the numeric code. That pair is enough to look the error up. The failing address that `load-failed` supplies stays an unnamed parameter, so nothing in the handler can use it by accident.

Not every `load-failed` is a failure. When a policy decision drops a load, WebKit can report it as interrupted by a policy change, and when a newer navigation replaces a load, it is reported as cancelled. `on_decide` ignores navigations on purpose, for example for links that go to the browser, so logging these two errors would put warnings next to ordinary clicks. I filter exactly these two with `g_error_matches` and log the others.

The handler for `load-failed` must return FALSE. TRUE would tell WebKit that the failure is dealt with and suppress its default error page, which would change what the user sees. I also want the line to say how far the load got. A load that breaks before `WEBKIT_LOAD_COMMITTED` points to the local server not answering, while a later break means that the content had begun to arrive. The event argument already tells these apart, so the line says "before any content" or "midway".

For the web process, the handler names the two reasons that help a reader, a crash and an exceeded memory limit, and falls back to "ended" for any other value. Newer WebKit versions may have further reasons, and the fallback avoids depending on their constants. As an example, when the main page's web process crashes, the present code leaves nothing in the log. With the handler the log has "window: the web process of the main view crashed". I do not reload the view, because recovery is a separate decision that changes behaviour.

In `on_permission`, the denial line carries the GObject type name of the request and whether the asking page is our own. Take a request from our page for microphone and camera together. Today it is denied and nothing is logged. Afterwards it is still denied, and the line reads "window: permission denied: WebKitUserMediaPermissionRequest, own page: true". That tells a developer that the page asked for more than audio, which is otherwise easy to mistake for a broken microphone. Allowed requests stay quiet, since they are the normal case.

In `app_active`, the timeout keeps its result of false, but it now logs that the main loop did not answer within 500 ms. The value matters because `notify` stays silent for background-only notifications when the app is in front. A false caused by a stalled loop can therefore show a notification over an active window, and the line explains why. This log call runs on the caller's thread rather than the GTK thread. The logger is probably already used from many threads, but `log::write` is worth a look to confirm that.

The comment in `on_decide` says that the error from the desktop's handler is freed and otherwise ignored. That stops being true, so it has to change together with the code. The order stays the same: the view drops the link first, then the desktop is asked, and the error is logged before it is freed, because its domain and code are read from it. The function still returns TRUE in either case.

An automatic test would need a display and WebKit, so I expect to check this by hand. Stopping the local server and reloading should give one "before any content" line for the main view, and killing the web process should give one line with its reason. Following an ordinary external link should add no load warning. In each of these cases the log must be free of any address. `web-process-terminated` needs a reasonably recent WebKitGTK, so the minimum version of the build should be checked as well.

@@ -38,6 +38,8 @@
       !webkit_user_media_permission_is_for_video_device(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request))) {
     webkit_permission_request_allow(request);
   } else {
+    // The type name tells the kind of request; the page's address stays out of the log.
+    log::warn("window: permission denied: {}, own page: {}", G_OBJECT_TYPE_NAME(request), ours);
     webkit_permission_request_deny(request);
   }
   // TRUE tells WebKit the request was settled here, so its default handling does not run.
@@ -46,6 +48,36 @@
 
 // Declared ahead because open_picture connects it while on_decide calls open_picture.
 gboolean on_decide(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer);
+
+// Logs a failed load; `name` is the view's name given to watch_view. Only the error's domain and
+// code are logged: the address may carry the access token, and the error's text may quote it.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char*, GError* error, gpointer name) {
+  // A load dropped by a policy decision or replaced by a newer one is reported here too; neither
+  // is a failure.
+  if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    return FALSE;
+  // Once the load is committed, content has begun to arrive in the view.
+  const char* stage = event >= WEBKIT_LOAD_COMMITTED ? "midway" : "before any content";
+  log::warn("window: load of the {} view failed {}: {} {}", static_cast<const char*>(name), stage,
+            g_quark_to_string(error->domain), error->code);
+  // FALSE leaves WebKit's own error page in place.
+  return FALSE;
+}
+
+// Logs the end of a view's web process, after which the view stays empty until it is loaded again.
+void on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer name) {
+  const char* why = "ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded its memory limit";
+  log::warn("window: the web process of the {} view {}", static_cast<const char*>(name), why);
+}
+
+// Connects the two handlers above. `name` must outlive the view, so callers pass a literal.
+void watch_view(WebKitWebView* view, const char* name) {
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), const_cast<char*>(name));
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_gone), const_cast<char*>(name));
+}
 
 // A picture of the page in a second window of its own (closing it leaves the application).
 void open_picture(const std::string& uri) {
@@ -57,6 +89,7 @@
   if (g_window) gtk_window_set_transient_for(GTK_WINDOW(win), GTK_WINDOW(g_window));
   WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide), nullptr);
+  watch_view(view, "picture");
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, uri.c_str());
   gtk_widget_show_all(win);
@@ -87,11 +120,14 @@
       break;
   }
   // Browser links are dropped in the view and handed to the desktop's default handler; an error
-  // from it is freed and otherwise ignored.
+  // from it is logged by domain and code, without the link's address, and then freed.
   webkit_policy_decision_ignore(decision);
   GError* err = nullptr;
   gtk_show_uri_on_window(GTK_WINDOW(g_window), uri.c_str(), GDK_CURRENT_TIME, &err);
-  if (err) g_error_free(err);
+  if (err) {
+    log::warn("window: the desktop could not open a link: {} {}", g_quark_to_string(err->domain), err->code);
+    g_error_free(err);
+  }
   return TRUE;
 }
 
@@ -156,7 +192,10 @@
           return G_SOURCE_REMOVE;
         },
         heap);
-    if (fut.wait_for(std::chrono::milliseconds(500)) != std::future_status::ready) return false;
+    if (fut.wait_for(std::chrono::milliseconds(500)) != std::future_status::ready) {
+      log::warn("window: the main loop did not answer within 500 ms, taken as not in front");
+      return false;
+    }
     return fut.get();
   }
   // true means the notification was queued, not shown: it is built and shown later on the main
@@ -219,6 +258,7 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_enable_media_stream(settings, TRUE);
   webkit_settings_set_enable_webaudio(settings, TRUE);
+  watch_view(view, "main");
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide), nullptr);
   // Set here because the media stream and Web Audio settings above make capture possible in this
